The key file tests check reading a given path thoroughly, but they check the whole key setting, which is what LoadKeySetting gives, with just one successful load. Nothing pins down where it says it looked, that a failure and a cleared key come through it, that it passes on the file's identity, or that it looks beside the module when QUORVEL_KEY_FILE is unset or empty. The promise that nothing is kept between calls is also untested. Please cover these cases, so that a mistake between finding the file and reading it cannot go unnoticed. No existing check should be lost.

The fixture's Read helper fills the key with 0xAA and calls ReadKeyFile on a path the test hands it. That exercises the reading and parsing of a file, but it bypasses the step that decides which file to read. LoadKeySetting joins the two steps, and the existing lines call it once, for a good file named by the environment. After that call they check setting.ok() and the key, and nothing else in the returned KeySetting.

This leaves a real gap. A KeySetting carries a location and a result, and the header documents both. If LoadKeySetting left the location empty, dropped the system error, or forgot the identity of the file it read, the present checks would still pass. These are the fields a caller needs in order to report a problem or to refuse the key file as a destination, so they deserve checks of their own.

I want a helper beside Read that does the same job through the whole setting. Load sets the variable named by kKeyFileVariable to the path, fills the key with 0xAA and returns what LoadKeySetting gives. The fill matters for the same reason as in Read: a key that is neither written nor cleared stays at 0xAA, which matches neither outcome. Load changes the environment, so it depends on TearDown restoring the variable after each test. The fixture probably does that already, but I have to confirm it.

An alternative is to turn Read itself into a call of LoadKeySetting. I reject it because the direct checks of ReadKeyFile would vanish, and a failure would no longer show which of the two functions is wrong. Keeping both calls side by side in the same tests costs a few lines and makes the comparison obvious: if Read passes and Load fails, the fault lies in locating the file or in passing the result on.

For good files, the test with line ends gets a second pair of checks after the first, so each text is loaded through the setting as well. For bad files, the loop already compares the status, the text result and the system error with the table and expects a cleared key. I add the same comparisons on setting.result, plus ok() being false, the origin being Environment and the path being the one the variable names. A failed load must still say which file it looked at, because that is when a person needs the path.

The identity test currently ends by showing that the result's identity equals the expected one and differs from that of the other file. I extend it so that a load of k.key gives the first identity and a load of other.key gives the second. The second load also shows that the setting follows the variable from one file to another within one process.

The header says that nothing of the key is kept between calls, and this needs a test that changes things between calls. The new test starts with a path that does not exist yet and expects CannotOpen. It then writes the file under that same name and expects the key, so a remembered failure would be caught. Next it replaces the contents, and finally it spoils them.

The replacement has concrete values. Writing kDigits and loading gives kKeyOfDigits. Overwriting the same file with 32 characters '1' must then give sixteen bytes of 0x11, since each byte takes two digits. Both texts are 32 characters long, so a cache that compared only the path and the length would return the old key and fail here. With the present lines, LoadKeySetting runs once on one file, so such a cache would pass.

The last step of that test writes "0123\n" over the good file. That text has four digits, so the load must report Malformed with TooFewDigits, and the sixteen bytes must all be zero instead of 0x11. A version that fell back to the last good key would return 0x11 bytes, and the present checks would not notice. With the new lines, both the status and the key comparison fail in that case.

In the test where the environment names the file, the existing load only needs its location compared with the one LocateKeyFile returned just before. Comparing with that value, instead of repeating the literals, states the actual requirement: both functions must agree. The load stays where it is, ahead of the loop, because the comment above it rightly says that the loop unsets or empties the variable.

The loop is the delicate part, because the default path lies beside the test program. Writing a key file there would leave the scratch folder and could disturb a developer's own file, and assuming that no file exists there would make the test depend on the build folder. So I read location.path directly with Read and expect LoadKeySetting to give the same status, text result, system error and key. In a clean folder that is probably CannotOpen with ENOENT on both sides, but the check holds whatever stands there. Here I call LoadKeySetting directly, since Load would set the variable and defeat the purpose.

The added lines need no new include: SetEnvironment, WriteFileText and the KeySetting types come from headers that declare them already. I leave the identity out of the comparisons for failed reads, because the header gives it a meaning only when the status is Ok. The Unknown origin also stays out of these tests, since it needs a module whose path the system cannot report, and the test program has no honest way to arrange that. The existing assertions all stay as they are, and the new ones follow them.

@@ -153,6 +153,14 @@
     return ReadKeyFile(path.c_str(), key->data());
   }
 
+  // The same through the whole setting: the variable names `path`, and LoadKeySetting has to find
+  // the file by it. TearDown puts the variable back.
+  KeySetting Load(const std::string& path, Key* key) {
+    SetEnvironment(kKeyFileVariable, path);
+    key->fill(0xAA);
+    return LoadKeySetting(key->data());
+  }
+
   ScratchDir dir_;
   std::string saved_;
 };
@@ -163,6 +171,8 @@
     WriteFileText(dir_ / "k.key", text);
     Key key;
     EXPECT_TRUE(Read(dir_ / "k.key", &key).ok());
+    EXPECT_EQ(key, kKeyOfDigits);
+    EXPECT_TRUE(Load(dir_ / "k.key", &key).ok());
     EXPECT_EQ(key, kKeyOfDigits);
   }
 }
@@ -207,6 +217,16 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.system_error, c.error);
+    EXPECT_EQ(key, Key{});
+
+    // The whole setting reports the same failure and still says which file it looked at.
+    const KeySetting setting = Load(dir_ / c.file, &key);
+    EXPECT_FALSE(setting.ok());
+    EXPECT_EQ(setting.location.origin, KeyFileOrigin::Environment);
+    EXPECT_EQ(setting.location.path, dir_ / c.file);
+    EXPECT_EQ(setting.result.status, c.status);
+    EXPECT_EQ(setting.result.text, c.text);
+    EXPECT_EQ(setting.result.system_error, c.error);
     EXPECT_EQ(key, Key{});
   }
   Key key;
@@ -232,6 +252,42 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.identity, expected);
   EXPECT_NE(result.identity, other);
+
+  // The whole setting passes the identity on, for whichever file the variable names.
+  KeySetting setting = Load(dir_ / "k.key", &key);
+  ASSERT_TRUE(setting.ok());
+  EXPECT_EQ(setting.result.identity, expected);
+  setting = Load(dir_ / "other.key", &key);
+  ASSERT_TRUE(setting.ok());
+  EXPECT_EQ(setting.result.identity, other);
+}
+
+// Nothing is kept between calls: each one reads the file as it is at that
+// moment.
+TEST_F(KeyFileTest, ReadsTheFileAgainAtEveryCall) {
+  const std::string path = dir_ / "k.key";
+  Key key;
+  EXPECT_EQ(Load(path, &key).result.status, KeyFileStatus::CannotOpen);
+  EXPECT_EQ(key, Key{});
+
+  // The failure is not remembered once the file is there.
+  WriteFileText(path, kDigits);
+  EXPECT_TRUE(Load(path, &key).ok());
+  EXPECT_EQ(key, kKeyOfDigits);
+
+  // Another key of the same length under the same name: two digits "11" give 0x11 for each byte.
+  WriteFileText(path, std::string(32, '1'));
+  Key ones;
+  ones.fill(0x11);
+  EXPECT_TRUE(Load(path, &key).ok());
+  EXPECT_EQ(key, ones);
+
+  // A file that has gone bad gives no key, not the last good one.
+  WriteFileText(path, "0123\n");
+  const KeySetting spoiled = Load(path, &key);
+  EXPECT_EQ(spoiled.result.status, KeyFileStatus::Malformed);
+  EXPECT_EQ(spoiled.result.text, KeyTextResult::TooFewDigits);
+  EXPECT_EQ(key, Key{});
 }
 
 TEST_F(KeyFileTest, TheEnvironmentNamesTheFileElseItIsBesideTheModule) {
@@ -248,6 +304,9 @@
   // loop below, which unsets or empties it.
   const KeySetting setting = LoadKeySetting(key.data());
   EXPECT_TRUE(setting.ok());
+  // The setting says where it looked, in agreement with LocateKeyFile.
+  EXPECT_EQ(setting.location.origin, location.origin);
+  EXPECT_EQ(setting.location.path, location.path);
   EXPECT_EQ(key, kKeyOfDigits);
 
   // Unset or empty: beside this module (here the test program itself).
@@ -264,6 +323,19 @@
     // An empty module path would give an empty key file path on both sides of the comparison
     // above, which would then pass; this check rules that out.
     EXPECT_FALSE(location.path.empty());
+
+    // The whole setting looks there too. A key file may or may not stand beside the test program,
+    // so the outcome is compared with that of reading the path directly.
+    Key direct;
+    const KeyFileResult expected = Read(location.path, &direct);
+    key.fill(0xAA);
+    const KeySetting beside = LoadKeySetting(key.data());
+    EXPECT_EQ(beside.location.origin, KeyFileOrigin::BesideModule);
+    EXPECT_EQ(beside.location.path, location.path);
+    EXPECT_EQ(beside.result.status, expected.status);
+    EXPECT_EQ(beside.result.text, expected.text);
+    EXPECT_EQ(beside.result.system_error, expected.system_error);
+    EXPECT_EQ(key, direct);
   }
 }
 
